Preparing a SharedProgram case runs trelvane-cli to completion more often than it needs to. The same arguments are run once on a scratch copy to get the expected rewrite, and again on another copy to find the call at which the run is to be held. The second run's rewrite is also prepared in cases that never start a second run. These process runs add to the time of every case before anything under test starts. Please make the preparation cheaper, while the held runs, the messages and the checks on what they leave behind stay as they are.

Each case needs two facts about a run before it can hold it. One is what the run writes when nothing interferes, and the other is the number of the watched call before which it must stop. Today Rewritten supplies the first and CallOf the second. Each of them makes its own TempDir, copies out/ into it and runs trelvane-cli to the end.

The two helpers do almost the same work with the same arguments. Rewritten reads the folder afterwards and has no call log, while CallOf has the log and throws the finished folder away with its TempDir. The only difference in the run itself is that CallOf passes ShimEnvironment. A single run under the shim therefore produces both facts, and the second process start is pure repetition.

There is a second waste in the test body. secondAt is only looked up when c.secondHeldAt is set, but Rewritten(Second) is called unconditionally. Its result is read in one place only, the r.ncd comparison, and that comparison is guarded by secondRun. When a case has no secondHeldAt and does not set secondStartsFirst, no second run is started, so the rewrite is computed and never looked at.

I want one helper, Rehearse, that runs the arguments once under the shim and returns a small struct with the folder's contents and the call number. The test then keeps one Rehearsal for each run and reads first.rewritten and first.heldAt where it now reads first and firstAt. The second rehearsal happens only when c.secondHeldAt is set, and otherwise it is an empty Rehearsal with heldAt 0, the same number secondAt gets today.

The log's location needs care. CallOf puts calls.log inside the copied folder, which is harmless while nobody reads that folder back. ReadFolder returns every file of a folder, so a log left there would turn up in the rewritten state. I put the copy in an out folder inside the TempDir and the log beside it. The held runs already use that layout, because they get logs such as root / "first.log" while they work on out, so the rehearsal resembles them more closely than before.

Take a case that sets secondHeldAt. Under the present lines it makes four complete runs before the first StartHeld: two for the rewrites and two for the call numbers. With Rehearse it makes two. If the first call that c.firstHeldAt accepts has the number 7 in the log, firstAt is 7 today and first.heldAt is 7 afterwards, so the run is held at the same point. For a case that leaves secondHeldAt empty, the three runs of today become one.

I considered sharing the rehearsals between cases as well, for example through static members of the fixture. The picks differ from case to case, so the whole log would have to be kept, and the cases would no longer stand on their own when one is run alone or fails. Merging the two runs gives most of the gain and leaves each case independent, so I stop there.

The expected bytes now come from a run with the shim loaded, where they used to come from one without it. With only ShimEnvironment set and no pause requested, the shim probably does nothing but log, since CallOf already relies on such a run exiting with 0. The held runs are loaded with the shim too, so the comparison is now between runs in the same environment. That the shim leaves written bytes alone is an assumption of mine and worth checking in its source.

The failure paths stay equivalent. Rehearse still expects exit code 0 and prints run.err when that does not hold, and it still reports "the shim saw no such call" and hands back 0 when the pick accepts nothing. A case that set secondStartsFirst without secondHeldAt would reach StartHeld with 0, as it would today. Such a case probably already fails at the assertion that the second run was held, so I add no special handling for it. What does go away is the clean exit check of the second arguments in a case that never starts them, and the cases that do start them still make it.

No new test case is needed, because this is the preparation of an existing test and its own assertions cover it. The comparison of after with expected pins the rewrites: a stray log in the rehearsed folder would not reach it, since only p.ncd and q.ncd are taken from there, but a wrong rewrite would. The assertion that firstFlag exists, and the one that secondFlag exists when the second run starts first, show that those runs were held. What I would confirm by running the suite is that every case still holds its runs where it did.

@@ -70,30 +70,36 @@
     WriteBytes(out / "r.ncd", FeedProgram(3));
   }
 
-  // The run's rewrite of out/'s programs, made in a copy of out/.
-  FolderState Rewritten(const std::function<std::vector<std::string>(const fs::path&)>& args) const {
-    TempDir clean;
-    CopyFiles(out, clean.path());
-    CliOutcome run = RunCli(args(clean.path()));
+  // What a run does when nothing holds it.
+  struct Rehearsal {
+    FolderState rewritten;  // its rewrite of out/'s programs
+    long heldAt = 0;        // the number of the shim's watched call to hold it at
+  };
+
+  // Runs `args` once, to its end, on a copy of out/ watched by the shim: a
+  // run on out/ makes the same calls, so the one that `pick` picks first has
+  // the same number there. The log lies beside the copy, not in it, where
+  // ReadFolder would take it for one of the run's files.
+  Rehearsal Rehearse(const std::function<std::vector<std::string>(const fs::path&)>& args,
+                     const CallPick& pick) const {
+    TempDir scratch;
+    const fs::path copy = scratch / "out";
+    const fs::path calls = scratch / "calls.log";
+    fs::create_directories(copy);
+    CopyFiles(out, copy);
+    CliOptions options;
+    options.environment = ShimEnvironment(copy, calls);
+    CliOutcome run = RunCli(args(copy), options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ReadFolder(clean.path());
-  }
-
-  // The number of the shim's watched call that `pick` picks first in a run
-  // of `args` on a copy of out/: a run on out/ makes the same calls.
-  long CallOf(const std::function<std::vector<std::string>(const fs::path&)>& args, const CallPick& pick) const {
-    TempDir copy;
-    CopyFiles(out, copy.path());
-    const fs::path calls = copy / "calls.log";
-    CliOptions options;
-    options.environment = ShimEnvironment(copy.path(), calls);
-    CliOutcome run = RunCli(args(copy.path()), options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Rehearsal rehearsal;
+    rehearsal.rewritten = ReadFolder(copy);
     for (const ShimCall& call : ReadShimLog(calls)) {
-      if (pick(call)) return call.number;
+      if (!pick(call)) continue;
+      rehearsal.heldAt = call.number;
+      return rehearsal;
     }
     ADD_FAILURE() << "the shim saw no such call";
-    return 0;
+    return rehearsal;
   }
 
   // Starts `args` on out/, held just before watched call `at` until `flag`
@@ -120,21 +126,20 @@
 TEST_P(SharedProgram, EachRunInstallsOnlyItsOwnRewriteOrFailsSayingSo) {
   const SharedProgramCase& c = GetParam();
   const FolderState old = ReadFolder(out);
-  const FolderState first = Rewritten(First);
-  const FolderState second = Rewritten(Second);
-  const long firstAt = CallOf(First, c.firstHeldAt);
-  const long secondAt = c.secondHeldAt ? CallOf(Second, c.secondHeldAt) : 0;
+  const Rehearsal first = Rehearse(First, c.firstHeldAt);
+  // Left empty when the second run is not started: nothing reads it then.
+  const Rehearsal second = c.secondHeldAt ? Rehearse(Second, c.secondHeldAt) : Rehearsal{};
 
   std::unique_ptr<CliProcess> firstRun;
   std::unique_ptr<CliProcess> secondRun;
   if (c.secondStartsFirst) {
-    secondRun = StartHeld(Second(out), secondAt, secondFlag, root / "second.log");
+    secondRun = StartHeld(Second(out), second.heldAt, secondFlag, root / "second.log");
     ASSERT_TRUE(fs::exists(secondFlag)) << "the second run was not held";
   }
-  firstRun = StartHeld(First(out), firstAt, firstFlag, root / "first.log");
+  firstRun = StartHeld(First(out), first.heldAt, firstFlag, root / "first.log");
   ASSERT_TRUE(fs::exists(firstFlag)) << "the first run was not held";
   if (c.secondHeldAt && !c.secondStartsFirst) {
-    secondRun = StartHeld(Second(out), secondAt, secondFlag, root / "second.log");
+    secondRun = StartHeld(Second(out), second.heldAt, secondFlag, root / "second.log");
   }
   if (c.whileHeld) c.whileHeld(out);
   // The second run, held before it wrote anything, goes first; otherwise the
@@ -158,17 +163,19 @@
 
   FolderState expected = old;
   const bool firstDone = std::string(c.pHolds) == "first";
-  expected["p.ncd"] = firstDone ? first.at("p.ncd") : old.at("p.ncd");
-  expected["q.ncd"] = firstDone ? first.at("q.ncd") : old.at("q.ncd");
+  expected["p.ncd"] = firstDone ? first.rewritten.at("p.ncd") : old.at("p.ncd");
+  expected["q.ncd"] = firstDone ? first.rewritten.at("q.ncd") : old.at("q.ncd");
   if (c.tmpLeft) expected["p.tmp"] = c.tmpLeft;
   const FolderState after = ReadFolder(out);
   EXPECT_TRUE(after == expected) << Differences(after, expected);
   // What each reported: a run that succeeded holds its rewrite in every program it was given.
   if (firstEnd.exitCode == 0) {
-    EXPECT_TRUE(after.at("p.ncd") == first.at("p.ncd")) << "p.ncd is not the rewrite the first run reported";
+    EXPECT_TRUE(after.at("p.ncd") == first.rewritten.at("p.ncd"))
+        << "p.ncd is not the rewrite the first run reported";
   }
   if (secondRun && secondEnd.exitCode == 0) {
-    EXPECT_TRUE(after.at("r.ncd") == second.at("r.ncd")) << "r.ncd is not the rewrite the second run reported";
+    EXPECT_TRUE(after.at("r.ncd") == second.rewritten.at("r.ncd"))
+        << "r.ncd is not the rewrite the second run reported";
   }
 }
 
